Up and Down in the prompt panel's input take no account of what the user has typed. With "tr" in the input, Up recalls the newest command whatever it begins with. If a recalled command is changed and another is then visited, the change is gone. Hiding the panel drops the typed line, although the browse position survives.

Browsing should visit just the longer commands that begin with the typed text, and all commands when there are none. It should keep changed recalled lines until browsing ends. Showing the panel again should bring the input line back. Stored history must not change.

Today g_history_pos is the only thing that steers browsing. The first Up copies the input into g_history_draft and puts the position on the last index of g_cmd_history. Later presses move it by one. The draft is kept only so that Down can put it back at the end, and it has no say in which commands are visited. In a history of a few hundred lines, that makes an older command slow to reach even when the user knows how it begins.

Take a history, oldest first, of "translate English", "stats", "translate 日本語" and "help", with "tr" in the input. Under the present lines the first Up gives "help", the second "translate 日本語", the third "stats" and the fourth "translate English". With the new lines the first Up gives "translate 日本語" and the second "translate English". A third Up stays there. Two presses of Down then lead through "translate 日本語" back to "tr".

The second weakness is that both functions overwrite the input without reading it once browsing has begun. Suppose the history is "stats" and "find budget". Up recalls "find budget", the user extends it to "find budget 2024", and then presses Up and Down. The present code shows "find budget" again, because it always takes the text from g_cmd_history. Even Up at the oldest command rewrites the input with the stored text. The new lines show "find budget 2024" again in the first case and leave the changed text in place in the second.

The third weakness is in toggle_prompt_panel. The hide branch destroys the widgets without reading the input, and the show branch fills only the output and the provider box. g_history_pos is not touched by either, so a panel hidden in the middle of browsing comes back, probably with an empty input, while Up and Down continue from the old position. Once changed lines are kept, this matters more: the empty input would be taken for a recalled command that the user had cleared.

I want the match to be a filter on the existing browsing, not a separate search mode with its own key. The draft is already captured at the right moment, and it is exactly the text the user wants to complete. HistoryBrowse therefore holds a matching flag and the changed lines, while g_history_pos and g_history_draft keep their present meaning. That matters because both are program-wide state, and the command interpreter probably resets the position when it records a command.

The filter needs a fallback. If no command matches, a strict filter would leave Up with nothing to show, although today it always recalls something from a non-empty history. start_history_browse therefore turns matching off when visited_before finds no command. A draft such as "zzz" then browses the whole history exactly as now, and an empty draft never turns matching on.

A match has to be longer than the draft. If the user has typed "stats" in full and the newest command is "stats", visiting it would change nothing on the screen and look like a dead key. When another command such as "stats full" exists, Up goes straight to it. When no longer command exists, the fallback applies and the newest command comes up, as it does today. The comparison is by exact bytes, so "TR" does not match "translate"; folding case only here would be a separate decision.

For the changed lines, the obvious shortcut is to write the new text into g_cmd_history at the current index. I reject that because g_cmd_history is also what save_cmd_history writes, so a line that was never run would reach the history file. A map from index to text keeps the stored commands intact. keep_changed_line compares the input with the stored command and forgets the entry when they are equal, so undoing a change by hand leaves no trace. The filter also looks at the stored command, not the changed text, so rewriting the start of a recalled line does not make its position unreachable.

The map must not outlive the browsing it belongs to, because its indices mean nothing after the history has changed. end_history_browse clears it together with the position, both when Down returns to the draft and when load_cmd_history replaces the list. Code elsewhere can also end browsing just by setting g_history_pos to -1, so start_history_browse begins from a fresh HistoryBrowse as well. That second reset makes the state safe without any other part of the program having to know about it.

The present history_up also handles a position at or past the end of the history by clamping it to the last command. I keep that result. When the position does not fit, the new code drops the filter and the changed lines and searches backwards from the history's size, so the last command is recalled. Without that reset, an old filter might match nothing in a shorter history, and the lookup would then use an index outside the vector. In history_down a position past the end finds no later command and returns to the draft, again as now.

For hiding, I read the input just before destroy_prompt_panel, while the view still exists, and put it back after the output has been set. Since g_history_pos is untouched, text and position match again when the panel returns. If the restored text differs from the stored command, the next Up or Down records it as a changed line. An empty input is not written back. The kept text is cleared once it has been used, so it cannot reappear later.

All of this goes through input_as_utf8, so the limit of 4095 UTF-16 units applies to changed lines and to the line kept across hiding, as it already does to drafts. The comment on kInputUnitLimit names only drafts and commands, so it has to cover the other two uses. The AI menu items still put their command into the input after showing the panel and so replace a restored line, just as they replace typed text while the panel is open.

The return values stay as they are. The input widget passes the key on to its base class when history_up or history_down returns false, so Up with an empty history and Down while not browsing must still give false. Up at the oldest visited command still returns true and still sets the input text.

Tests should pin the "tr" sequence in both directions, the fallback for a draft that matches nothing, and a draft equal to a stored command with and without a longer match. They should check that a changed line comes back after Up and Down, that g_cmd_history is unchanged afterwards, and that a new round of browsing starts from the stored text. A further case should hide and show the panel in the middle of browsing, then check the input and the next Down. The existing position past the end deserves a case of its own, with a filter active before the history becomes shorter.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ai/provider_manager.h"
 #include "app/globals.h"
@@ -18,11 +21,27 @@
 namespace tivra {
 namespace {
 
-constexpr size_t kInputUnitLimit = 4095;  // units of the input read for a draft or a command
+// Units of the input read for a draft, a changed recalled line, the line kept while the panel
+// is hidden, or a command.
+constexpr size_t kInputUnitLimit = 4095;
 // A history file larger than this is read from its last this many bytes only, so a damaged
 // one cannot stall the start. The program writes at most 500 lines of at most 4095 UTF-16
 // units (3 UTF-8 bytes each) and CR LF, about 6.1 MB: a file it wrote is always read whole.
 constexpr size_t kHistoryReadLimit = size_t{8} << 20;
+
+// What browsing the history needs beside g_history_pos and g_history_draft. It belongs to one
+// round of browsing: the Up that starts a round starts it afresh.
+struct HistoryBrowse {
+    // Only the commands that continue the draft are visited. False when the draft is empty or
+    // no command continues it: then every command is visited.
+    bool matching = false;
+    // The recalled lines the user changed, by the index of their command in g_cmd_history. The
+    // commands themselves stay as they were run.
+    std::map<size_t, std::string> changed;
+};
+
+HistoryBrowse g_history_browse;
+std::string g_hidden_input;  // the input's line while the panel is hidden
 
 // Every LF not already preceded by CR becomes CR LF.
 std::string with_crlf(const std::string& text) {
@@ -41,11 +60,72 @@
     return wide_to_utf8(text);
 }
 
+// Whether browsing stops at the command at `index`. A command equal to the draft does not
+// continue it: recalling it would change nothing in the input.
+bool browsing_visits(size_t index) {
+    if (!g_history_browse.matching) return true;
+    const std::string& command = g_cmd_history[index];
+    return command.size() > g_history_draft.size() &&
+           command.compare(0, g_history_draft.size(), g_history_draft) == 0;
+}
+
+// The nearest visited command older than `index`, which is at most the history's size.
+std::optional<size_t> visited_before(size_t index) {
+    while (index > 0) {
+        --index;
+        if (browsing_visits(index)) return index;
+    }
+    return std::nullopt;
+}
+
+// The nearest visited command newer than `index`.
+std::optional<size_t> visited_after(size_t index) {
+    for (size_t i = index + 1; i < g_cmd_history.size(); ++i) {
+        if (browsing_visits(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Starts a round of browsing from `draft`; the caller then sets g_history_pos.
+void start_history_browse(std::string draft) {
+    g_history_draft = std::move(draft);
+    g_history_browse = HistoryBrowse{};
+    g_history_browse.matching = !g_history_draft.empty();
+    if (!visited_before(g_cmd_history.size())) g_history_browse.matching = false;
+}
+
+// Ends browsing and forgets the changed lines; the draft stays for the caller.
+void end_history_browse() {
+    g_history_pos = -1;
+    g_history_browse = HistoryBrowse{};
+}
+
+// Called before browsing leaves the command at g_history_pos: keeps the input's line when the
+// user changed it, and forgets an earlier change when the line is the command again.
+void keep_changed_line(PromptView& view) {
+    const size_t index = static_cast<size_t>(g_history_pos);
+    if (index >= g_cmd_history.size()) return;
+    std::string line = input_as_utf8(view);
+    if (line == g_cmd_history[index]) {
+        g_history_browse.changed.erase(index);
+    } else {
+        g_history_browse.changed.insert_or_assign(index, std::move(line));
+    }
+}
+
+// The line shown for the command at `index`: as the user changed it, else as it was run.
+const std::string& recalled_line(size_t index) {
+    const auto it = g_history_browse.changed.find(index);
+    return it != g_history_browse.changed.end() ? it->second : g_cmd_history[index];
+}
+
 }  // namespace
 
 void toggle_prompt_panel(Shell& shell) {
     if (g_panel_visible) {
         g_panel_visible = false;
+        // The input goes away with its widgets, but g_history_pos stays: keep the line with it.
+        if (PromptView* view = prompt_ports().view) g_hidden_input = input_as_utf8(*view);
         shell.destroy_prompt_panel();
         prompt_ports().view = nullptr;
     } else {
@@ -57,6 +137,8 @@
             std::string text = kOutputPlaceholder;
             if (show_notices && !g_pending_notices.empty()) text += "\n\n" + g_pending_notices;
             view->set_output_text(text);
+            if (!g_hidden_input.empty()) view->set_input_text(g_hidden_input);
+            g_hidden_input.clear();
         }
         if (show_notices) g_pending_notices.clear();
         refresh_provider_combo();
@@ -186,28 +268,33 @@
 bool history_up() {
     PromptView* view = prompt_ports().view;
     if (view == nullptr || g_cmd_history.empty()) return false;
+    size_t from = g_cmd_history.size();
     if (g_history_pos < 0) {
-        g_history_draft = input_as_utf8(*view);
-        g_history_pos = static_cast<int>(g_cmd_history.size()) - 1;
-    } else if (g_history_pos > 0) {
-        --g_history_pos;
-    }
-    if (static_cast<size_t>(g_history_pos) >= g_cmd_history.size()) {
-        g_history_pos = static_cast<int>(g_cmd_history.size()) - 1;
-    }
-    view->set_input_text(g_cmd_history[static_cast<size_t>(g_history_pos)]);
+        start_history_browse(input_as_utf8(*view));
+    } else if (static_cast<size_t>(g_history_pos) < from) {
+        keep_changed_line(*view);
+        from = static_cast<size_t>(g_history_pos);
+    } else {
+        // The history became shorter than the position: go on from its last command, without
+        // the matching and the changed lines that belonged to the longer one.
+        g_history_browse = HistoryBrowse{};
+    }
+    // At the oldest visited command there is none before it, and Up stays there.
+    if (const std::optional<size_t> older = visited_before(from)) g_history_pos = static_cast<int>(*older);
+    view->set_input_text(recalled_line(static_cast<size_t>(g_history_pos)));
     return true;
 }
 
 bool history_down() {
     PromptView* view = prompt_ports().view;
     if (view == nullptr || g_history_pos < 0) return false;
-    if (static_cast<size_t>(g_history_pos) + 1 >= g_cmd_history.size()) {
-        g_history_pos = -1;
+    keep_changed_line(*view);
+    if (const std::optional<size_t> newer = visited_after(static_cast<size_t>(g_history_pos))) {
+        g_history_pos = static_cast<int>(*newer);
+        view->set_input_text(recalled_line(*newer));
+    } else {
+        end_history_browse();
         view->set_input_text(g_history_draft);
-    } else {
-        ++g_history_pos;
-        view->set_input_text(g_cmd_history[static_cast<size_t>(g_history_pos)]);
     }
     return true;
 }
@@ -286,7 +373,7 @@
         end = lf;
     }
     g_cmd_history.assign(std::make_move_iterator(newest.rbegin()), std::make_move_iterator(newest.rend()));
-    g_history_pos = -1;
+    end_history_browse();  // its position and changed lines belonged to the replaced list
 }
 
 void save_cmd_history() {
